When a file carries its title, comment, subject or author only in the XP text tags that Windows writes (40091, 40092, 40095 and 40093), ReadInfoTags ignores them, so Title, Description and Author stay empty although the text is in the main directory. Please read these tags as well, converting their UTF-16LE text to UTF-8. They should fill only fields that are still empty after the ordinary ASCII tags, and a comment should be preferred to a subject for Description. Writing should keep using the existing ASCII tags, so the text is not lost when the picture is saved again.

ReadInfoTags fills the string fields of TpelImageInfo with one loop over kTextTags. For each entry it calls Find and copies tag->Text() only when the type is ttAscii. The numbers in that table are the classic TIFF text tags, such as Artist for Author and Copyright for Copyright. After the loop the function goes on to PageNumber and DateTime, so text stored under any other tag number is never looked at.

That matters for files whose properties were edited in Windows. It has its own set of text tags in the main directory: 40091 for the title, 40092 for the comment, 40093 for the author and 40095 for the subject. A file that holds its text only there gives an empty Title, Description and Author. The TIFF reader calls ReadInfoTags on its record, and the Exif block code calls it too when main tags are wanted, so both should gain from a change made here.

Adding the four numbers to kTextTags would not work, for two reasons. The loop accepts only ttAscii, whereas these tags are declared as BYTE and contain UTF-16LE, so even a relaxed type check would stop at the first zero byte and yield one letter. AddInfoTags also walks kTextTags, so new rows there would make every file written with text in those fields carry extra tags. I therefore keep that table as it is and add a second one, kWideTextTags, which uses the same TextTag struct but serves reading only. The comment on TextTag says that reading and writing share one list, so it has to be corrected.

The new loop runs straight after the ASCII loop and skips a field that already has text. An ASCII tag with content therefore always wins, and a record whose field was filled before the call keeps its value when the directory has no ASCII tag for it. A present but empty ASCII tag leaves its field empty, and in that case the XP tag may fill it. I prefer testing the field to testing whether the ASCII tag exists, because an empty string is no useful answer when the real text sits beside it.

Two of the tags lead to Description, since the record has no separate field for a subject. Their order in kWideTextTags settles the priority: the comment comes first, and the subject is used only if Description is still empty afterwards. An XP comment consisting of just a terminator decodes to an empty string, so the subject still gets its chance. The keywords tag, 40094, has no matching field in the record, and folding it into Description would mix two meanings, so I leave it out.

The tag constants stay local to this file, next to the table that uses them. The shared tiff_tag namespace has no entries for them, and nothing else needs them for this purpose. I also name them after the XP tags and not after the record's fields, because the mapping to fields is the table's business.

Byte order needs a moment's thought. The tag manager keeps values with little-endian elements, but a BYTE element is a single byte, so nothing is swapped for a big-endian file. The XP convention is UTF-16LE whatever the byte order of the file, so WideText can always combine the low byte first and the high byte second. I accept ttUndefined alongside ttByte, since it also has one-byte elements and the same bytes would decode the same way. Any other type is ignored, and a tag that is not Loaded is skipped because its Data does not hold the value.

For the output I choose UTF-8. The record's fields are std::string, the ASCII tags can supply only bytes, and plain ASCII text looks identical in UTF-8. I infer that the rest of the program treats these strings as UTF-8, which is probably so but worth checking where they are displayed. The conversion is short enough to write here, and the standard library's codecvt facets are deprecated, so AppendUtf8 emits one to four bytes per code point by hand.

As an example, take a file without an ASCII title whose tag 40091 has type BYTE, count 10 and the bytes 43 00 61 00 66 00 E9 00 00 00. Under the present lines no entry of kTextTags matches 40091, so a Title that starts empty remains empty. Under the new lines the units are 0x43, 0x61, 0x66 and 0xE9, followed by a zero unit that ends the loop. Title becomes the five bytes 43 61 66 C3 A9, which is "Café" in UTF-8.

Characters outside the basic plane arrive as surrogate pairs. The bytes 3D D8 00 DE give the units 0xD83D and 0xDE00, which combine to 0x10000 + 0xF400 + 0x200, or 0x1F600, and AppendUtf8 writes F0 9F 98 80. Encoding each half separately would produce invalid UTF-8, so a surrogate without its partner becomes U+FFFD instead. The text around it survives, which is better than rejecting the whole value because of one damaged unit.

Length is the other source of odd input. WideText works with data.size() / 2 units, so a stray last byte is ignored, and the low surrogate is looked up only when i + 1 is still below that number. An empty value gives zero units and an empty string, without touching the data. A missing terminator is harmless, because the loop simply ends with the last unit. A byte-order mark in the first unit is skipped so that it does not end up as an invisible character at the start of a title.

On the writing side no code changes. AddInfoTags already writes each non-empty field through kTextTags, so an author read from 40093 goes out under Artist as the UTF-8 bytes the record holds. That keeps the text when a picture is saved again, provided the writer calls AddInfoTags on the same record, and it leaves the set of written tags as it was. I note this in a comment in AddInfoTags, because someone comparing the two tables could otherwise take the missing XP tags for an oversight.

The visible consequence for callers is that Title, Description and Author can now be non-empty where they were empty before, and that a re-saved file may then contain ASCII tags that the source lacked. That is the purpose of the change. Files without the four XP tags take the new loop without effect, since Find returns nothing for them. PageNumber and the DateTime parsing follow the new loop unchanged.

A test should build a directory with Add and call ReadInfoTags on a fresh record. It should pin down the "Café" bytes, the surrogate pair, a lone surrogate, an odd byte count and a value without a terminator. It should also check that a non-empty Artist beats 40093, that an empty one does not, and that 40092 beats 40095 while 40095 alone still fills Description. A last case should pass the resulting record to AddInfoTags and confirm that Artist is present and 40093 is absent.

@@ -1,7 +1,8 @@
 /*
  * Moves descriptive TIFF text tags and the Exif, Interoperability and GPS sub-directories between
- * a directory and a TpelImageInfo record. On reading, ReadInfoTags copies text through kTextTags,
- * and ReadSubIfds follows the pointer tags, keeping raw copies of allowed entries. On writing,
+ * a directory and a TpelImageInfo record. On reading, ReadInfoTags copies text through kTextTags
+ * and fills fields that are still empty from the UTF-16 tags in kWideTextTags, and ReadSubIfds
+ * follows the pointer tags, keeping raw copies of allowed entries. On writing,
  * AddSubIfds rebuilds the sub-directories and adds placeholder pointers. SerializeWithSubIfds then
  * places the sub-directories after the main one and fills in their offsets, so AddSubIfds must run
  * first.
@@ -16,7 +17,8 @@
 
 namespace {
 
-// Links a tag to the TpelImageInfo string it fills, so reading and writing share one list.
+// Links a tag to the TpelImageInfo string it fills. Reading and writing share kTextTags, while
+// kWideTextTags serves reading only.
 struct TextTag {
   uint16_t tag;
   std::string TpelImageInfo::*field;
@@ -34,6 +36,22 @@
     {tiff_tag::Copyright, &TpelImageInfo::Copyright},
 };
 
+// The XP text tags that Windows writes into the main directory. They hold UTF-16LE text in BYTE
+// elements, whatever the byte order of the file.
+constexpr uint16_t kXpTitle = 40091;
+constexpr uint16_t kXpComment = 40092;
+constexpr uint16_t kXpAuthor = 40093;
+constexpr uint16_t kXpSubject = 40095;
+
+// Each tag fills its field only while that is empty, so of two tags for one field the earlier
+// entry wins: a comment is preferred to a subject.
+constexpr TextTag kWideTextTags[] = {
+    {kXpTitle, &TpelImageInfo::Title},
+    {kXpComment, &TpelImageInfo::Description},
+    {kXpSubject, &TpelImageInfo::Description},
+    {kXpAuthor, &TpelImageInfo::Author},
+};
+
 std::vector<TpelExifTag> KeptTags(const TpelTAGMgr& ifd, bool (*keep)(uint16_t)) {
   std::vector<TpelExifTag> tags;
   for (const TpelTIFFTAG& t : ifd.Tags) {
@@ -60,6 +78,55 @@
 // Rounds up to even: 109 becomes 110 and 110 stays, so the first sub-directory starts on a word
 // boundary.
 uint32_t Even(uint32_t value) { return (value + 1) & ~1u; }
+
+// Appends one code point (at most 0x10FFFF, no surrogate) as one to four bytes of UTF-8.
+void AppendUtf8(std::string& text, uint32_t code) {
+  if (code < 0x80) {
+    text += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    text += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      text += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      text += static_cast<char>(0xF0 | (code >> 18));
+      text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+bool IsHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The UTF-16LE text in data as UTF-8, up to its first NUL unit or its end. A last odd byte is
+// ignored.
+std::string WideText(const std::vector<uint8_t>& data) {
+  const size_t units = data.size() / 2;
+  auto unitAt = [&](size_t index) {
+    return static_cast<uint32_t>(data[2 * index]) |
+           (static_cast<uint32_t>(data[2 * index + 1]) << 8);
+  };
+  std::string text;
+  for (size_t i = 0; i < units; ++i) {
+    uint32_t code = unitAt(i);
+    if (code == 0) break;
+    // A byte-order mark at the start is not part of the text.
+    if (i == 0 && code == 0xFEFF) continue;
+    if (IsHighSurrogate(code) && i + 1 < units && IsLowSurrogate(unitAt(i + 1))) {
+      code = 0x10000 + ((code - 0xD800) << 10) + (unitAt(i + 1) - 0xDC00);
+      ++i;
+    } else if (IsHighSurrogate(code) || IsLowSurrogate(code)) {
+      // Half a pair has no UTF-8 form; the replacement character stands for it.
+      code = 0xFFFD;
+    }
+    AppendUtf8(text, code);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -104,6 +171,13 @@
     // A tag of another type leaves the field as it was.
     if (tag && tag->Type == ttAscii) info.*t.field = tag->Text();
   }
+  // Fields that already have text keep it, so a non-empty ASCII tag wins over an XP tag.
+  for (const TextTag& t : kWideTextTags) {
+    if (!(info.*t.field).empty()) continue;
+    const TpelTIFFTAG* tag = Find(t.tag);
+    if (tag && tag->Loaded && (tag->Type == ttByte || tag->Type == ttUndefined))
+      info.*t.field = WideText(tag->Data);
+  }
   const TpelTIFFTAG* page = Find(tiff_tag::PageNumber);
   if (page && page->Count >= 1) info.PageNumber = static_cast<int32_t>(page->Integer(0, 0));
   // Text that does not parse leaves FileDate unchanged.
@@ -149,6 +223,8 @@
 }
 
 void TpelExifImage::AddInfoTags(const TpelImageInfo& info) {
+  // Text that was read through kWideTextTags goes out under the ASCII tag of its field. The XP
+  // tags themselves are not written.
   for (const TextTag& t : kTextTags)
     if (!(info.*t.field).empty()) AddText(t.tag, info.*t.field);
   // A FileDate of 0 counts as no date. A time that cannot be formatted adds no tag.
